Several print tests can pass without proof that the run under test wrote its print file. A missing file reads as empty, and the data-file cases share one output path, so leftovers from an earlier case can satisfy a later one. Make unreadable or unwritable test files fail clearly, and judge each data case only by its own output. Also cover what a replay prints next to what stays on screen, replacing an older print file, a session that prints nothing, a page size that is accepted, and replay printing the same as a loopback run.

The weak point is `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the text, without asking whether the open worked. For a path that does not exist it therefore returns an empty string, exactly as it does for an empty file. Any check that expects nothing to be printed cannot tell a correct empty print from a print file that was never made.

`CasesFromTheDataFile` adds a second way to pass wrongly. It makes one `TempFolder` before the loop, and every case prints to the same `printed` path. If a run exits with status 0 and no output but leaves that path alone, the comparison reads whatever the previous case left there.

Two inputs make this concrete. Suppose the first case expects nothing and the CLI stops creating the file: `ReadFile` gives "", the expected bytes are "", and the case passes. Suppose instead that two neighbouring cases both expect "abc\f" and the second run writes nothing: the file still holds the first run's "abc\f", so the second case passes too. With an open check in `ReadFile` and a fresh folder per case, both situations end in a "cannot read" failure, and the second one also fails the byte comparison.

I put the open check inside `ReadFile`, not at each call, because no test here has a reason to read a file that may be absent. `EXPECT_TRUE` is the right strength: it works in a function that returns a value, where `ASSERT_TRUE` does not compile, and the comparison after it still runs. The message carries the path, but a temporary path does not say which case was running, so the loop gets a `SCOPED_TRACE` with `c.name`.

For the stale bytes I could delete the file before each run, or number the files. Moving `TempFolder folder` into the loop is simpler, since `TempFolder` already removes its whole folder when it goes out of scope. The cost is one extra directory per case, which is small next to starting a process through the shell.

Requiring the file to exist must not demand more than the CLI does. The test for a print file in a missing folder already replays a host file holding only "x", which requests no printing, and still expects "cannot create". So the file is evidently opened whether or not anything is printed. That justifies the stricter `ReadFile`, and it deserves its own test: replaying "x" must leave a file that opens and is empty.

Giving each case its own folder has a side effect I have to make up for. Sharing one path meant that the cases probably also exercised replacement of an existing print file, although nothing said so. I want that stated openly, so a new test replays twice into one folder, first printing "longest" and then "short". The second text is shorter on purpose: a file overwritten without truncation would keep a tail of the first print, and appended output would show both prints.

The exact bytes for these replays need settings whose result is already known. The loopback test uses `PrintTo=0` and `FFNeeded=1` and expects "loop\f", that is, the text followed by one form feed. I reuse that pair as `kFormFeedOptions`, so I do not have to guess what the defaults add after a print. The two replays then expect "longest\f" and "short\f".

The screen side has a matching gap. The existing screen test checks what is displayed, but does not look at what went to the print file. I leave it as it is, because it covers the default settings, and add a sibling test under the known settings. The host bytes there are "a", the start sequence, "hidden", the end sequence and "b". The dump must begin with "ab\n" and the file must hold "hidden\f", so text that leaks in either direction is caught.

The loopback expectation of "loop\f" can also be tied to replay directly. After the run, the same bytes go through `replay` with the same settings, into a second `TempFolder`. The second folder matters: in the first one, the run's own "loop\f" could satisfy the check even if the replay wrote nothing, which is the very mistake I am removing elsewhere.

The page-size checks need a control of their own. Each bad value must give status 2 and a message that mentions `--print-page`, but nothing shows that the same command works with a sensible value. If the option were refused outright, all six bad values would still look correctly rejected. Replaying with `60x80` and expecting status 0 closes that. Both numbers come from the rejected values themselves: `60x0` and `x80` each spoil one half of that size. I do not assert that 1024 is accepted, because the refusal of `60x1025` only suggests that limit.

These tests repeat the same steps of writing the host bytes, naming the print file and merging the error stream. I gather them in a small helper, `ReplayToFile`, which takes the folder, the host bytes and any further options. It also makes the page-size control convincing, since the accepted size and the refused ones go through the same command with only the size differing. For the data cases `--dump none` now follows `--print-to` instead of preceding it. That should not matter to the option parser, as other commands in these tests already put `--print-to` first.

Two neighbouring weaknesses have the same character. `WriteFile` ignores a failed write, so a cut-off host file would look like a printing error; closing the stream and checking `good()` reports the true cause. `LoadCases` does not say when its data file fails to open, which shows up later only as too few cases. Checking `is_open()` there names the path, and the minimum of ten cases stays, now guarding against a data file that opens but has lost its contents.

No existing expectation is loosened: the status, the empty output and the byte comparison for each data case all stay. What the tests should pin down is that a print file exists after a successful replay, holds this run's bytes and nothing older, and is empty when nothing was printed. The opening comment grows to mention the print file, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // What a session prints, through "replay --print-to": the printer
 // controller's end-sequence detector, form feeds per destination, pages
-// broken as on paper, the media-copy requests; and the options' checks.
+// broken as on paper, the media-copy requests; the print file itself, made
+// even when nothing is printed and replacing an older one; and the options'
+// checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,9 @@
 }
 
 std::vector<PrintCase> LoadCases() {
-    std::ifstream in(std::string(TAMSIVANE_TEST_DATA) + "/print_cases.txt");
+    const std::string path = std::string(TAMSIVANE_TEST_DATA) + "/print_cases.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<PrintCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -59,27 +63,45 @@
     return cases;
 }
 
+// Settings under which a form feed follows the printed text.
+const std::string kFormFeedOptions = "--set PrintTo=0 --set FFNeeded=1";
+
+// The bytes of a file.  One that cannot be opened fails the test, so that a
+// missing print file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replays the host's bytes, kept in the folder's file "host", and prints to
+// its file "out".  Errors are merged into the output.
+CliResult ReplayToFile(const TempFolder& folder, const std::string& host,
+                       const std::string& options) {
+    WriteFile(folder.File("host"), host);
+    return RunCli("replay --print-to " + folder.File("out") + " " + options + " " +
+                  folder.File("host") + " 2>&1");
 }
 
 TEST(PrintTo, CasesFromTheDataFile) {
     const std::vector<PrintCase> cases = LoadCases();
-    // An ifstream that fails to open yields no cases at all, so this catches a missing data file.
+    // LoadCases reports a data file that does not open; this catches one that lost its cases.
     ASSERT_GE(cases.size(), 10u);
-    TempFolder folder;
     for (const PrintCase& c : cases) {
-        WriteFile(folder.File("host"), c.host);
-        const std::string printed = folder.File("printed");
-        const CliResult result = RunCli("replay --dump none --print-to " + printed + " " +
-                                        c.options + " " + folder.File("host") + " 2>&1");
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so that none is judged by the print file of another.
+        TempFolder folder;
+        const std::string printed = folder.File("out");
+        const CliResult result = ReplayToFile(folder, c.host, "--dump none " + c.options);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.output;
         // With --dump none and errors merged into the output, any printed text means something
         // went wrong.
@@ -103,11 +125,12 @@
 TEST(PrintTo, BadOptionsAndFilesAreUsageErrors) {
     TempFolder folder;
     WriteFile(folder.File("host"), "x");
+    // The same command runs with a good page size, so what is refused below is the size alone.
+    const CliResult accepted = ReplayToFile(folder, "x", "--print-page 60x80");
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
     // Each of these page sizes must be rejected as a usage error whose message names --print-page.
     for (const std::string page : {"0x80", "60", "60x0", "60x1025", "x80", "60x80x1"}) {
-        const CliResult result = RunCli("replay --print-to " + folder.File("out") +
-                                        " --print-page " + page + " " + folder.File("host") +
-                                        " 2>&1");
+        const CliResult result = ReplayToFile(folder, "x", "--print-page " + page);
         EXPECT_EQ(result.status, 2) << page;
         EXPECT_NE(result.output.find("--print-page"), std::string::npos) << result.output;
     }
@@ -119,6 +142,35 @@
     EXPECT_NE(noFolder.output.find("cannot create"), std::string::npos);
 }
 
+TEST(PrintTo, ThePrintFileGetsWhatTheScreenDoesNot) {
+    TempFolder folder;
+    const CliResult result =
+        ReplayToFile(folder, "a\x1b[5ihidden\x1b[4ib", kFormFeedOptions);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.substr(0, 3), "ab\n");
+    // Neither the "a" before the printed text nor the "b" after it is in the file.
+    EXPECT_EQ(ReadFile(folder.File("out")), "hidden\f");
+}
+
+TEST(PrintTo, ASecondRunReplacesThePrintFile) {
+    TempFolder folder;
+    // The second print is the shorter one, so that any rest of the first would show after it.
+    for (const std::string text : {"longest", "short"}) {
+        const CliResult result =
+            ReplayToFile(folder, "\x1b[5i" + text + "\x1b[4i", kFormFeedOptions);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(ReadFile(folder.File("out")), text + "\f");
+    }
+}
+
+TEST(PrintTo, ASessionThatPrintsNothingLeavesAnEmptyFile) {
+    TempFolder folder;
+    const CliResult result = ReplayToFile(folder, "x", "--dump none");
+    EXPECT_EQ(result.status, 0) << result.output;
+    // ReadFile fails the test when the file was not made at all.
+    EXPECT_EQ(ReadFile(folder.File("out")), "");
+}
+
 TEST(PrintTo, AFullDeviceIsAFailedPrintOutput) {
     // Writing to /dev/full fails with no space, which must end the run with status 1 rather than
     // the usage status 2.
@@ -140,6 +192,13 @@
     EXPECT_EQ(result.status, 0) << result.output;
     // The printed text is followed by a form feed, with FFNeeded set to 1.
     EXPECT_EQ(ReadFile(folder.File("out")), "loop\f");
+    // The same bytes replayed under the same settings print the same; a second folder keeps the
+    // run's print file out of this check.
+    TempFolder second;
+    const CliResult replayed =
+        ReplayToFile(second, "\x1b[5iloop\x1b[4i", "--dump none " + kFormFeedOptions);
+    EXPECT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(ReadFile(second.File("out")), "loop\f");
 }
 
 } // namespace
